The tests that read whole point files run read_points with the default options, so they use one thread. The extremes test also hands out each text in one go. RunOptions lets a run read the file in chunks on several threads and promises the same outcome, but these tests would not notice if a chunked read picked the wrong one of two equal points or split a line badly. Check the point table, the count and the lowest and highest points under threaded options with very small chunks too, including ties between points that lie far apart in the file.

The two file tests cover little of how a point file can be read. The extremes test calls load_points once per row, and that helper uses a fresh WrapState with its default options and a MemoryByteSource without a piece limit. The token and line test does vary the piece size over SIZE_MAX, 1 and 3, but it also leaves st.options alone. RunOptions defaults to one thread, so neither test asks for anything but a sequential read.

That matters because the program treats the one-thread run as the reference, and the chunked reader is declared to give the same points, extremes and error. Extremes are where such a promise breaks most easily. Each chunk probably finds its own lowest and highest point, and these are then combined. The rule that the earliest of identical points wins has to hold in that combination as well as inside a chunk.

The existing row "first of equal points" shows what is at stake. Its text is 3\r\n2 0\r\n0 0\r\n0 0\r\n, and the expected lowest index is 2, because points 2 and 3 are identical. Today this row is checked only on one thread. If a combination step let a later equal point replace an earlier one, it could answer 3 when the two points fall into different chunks, and the present test would still pass.

I want one list of readings that both tests walk through, rather than a separate threaded test with its own texts. The expected values are already there, and they must hold however the bytes arrive, so reusing them gives the most coverage for the least code. Each reading has a name for SCOPED_TRACE, a piece size and a RunOptions. The three piece sizes of the token and line test stay as the first three readings, so that test keeps every combination it has now, and the extremes test gains the small pieces as well.

For the threaded readings I set all four fields of RunOptions. A parallel_from of 0 keeps the size threshold from ruling out these tiny texts, which the default of 16 MiB would probably do. Chunk sizes of 16 and 4 bytes are small enough to put cuts between points, or to aim them into the middle of a line. A longest_chunk of 64 bytes is meant to send a text with a very long line back to the sequential path, which must give the same result too. I call read_points and not read_points_in_chunks, since the first is the entry point whose outcome must not change. I expect that it picks the chunked path from the options, but that choice is made in the reader and still has to be checked there.

Two new rows place the ties further apart. In 5\r\n3 9\r\n1 0\r\n5 5\r\n1 0\r\n3 9\r\n, points 2 and 4 are the same lowest point and points 1 and 5 are the same highest point, so the indices must be 2 and 1. In 5\r\n3 0\r\n4 9\r\n5 5\r\n1 0\r\n6 9\r\n, the later point has to win: point 4 has the lesser x at y = 0, and point 5 has the greater x at y = 9, so the answer is 4 and 5. Together they catch a combination that always prefers the earlier chunk as well as one that always prefers the later one.

The second text is 28 bytes long, as is the first, so 16-byte chunks cannot cover either of them in one piece unless the reader extends a chunk to the end. The comparison of the stored extremes with their table entries by same_bits stays, and it now runs for each reading.

The rest is upkeep. The comment at the top says that the file tests use load_points or read_points, which is no longer accurate, so it has to describe the list instead. The messages that print the piece size can go, because the trace now names the reading. When a check fails, the output still tells both the row and the way its text was read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a point file becomes numbers and points. The token tests call parse_real
  * and parse_count directly; reals are compared with same_bits, so a lost sign of zero or a
- * different last bit fails. The file tests pass whole texts to load_points or read_points and look
- * at the point table, the count and the lowest and highest points. SCOPED_TRACE names the row that
- * failed.
+ * different last bit fails. The file tests pass whole texts to read_points in each of the ways that
+ * `readings` lists, and look at the point table, the count and the lowest and highest points.
+ * SCOPED_TRACE names the row that failed and, in the file tests, the reading.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,32 @@
   }
 }
 
+// One way to read a text: handed out at most `piece` bytes at a time, with the threads and chunks
+// of `options`. The outcome must not depend on either; small pieces and small chunks can part a
+// token or a CR LF pair.
+struct Reading {
+  const char* name;
+  std::size_t piece;
+  common::RunOptions options;  // threads, chunk_size, parallel_from, longest_chunk
+};
+
+// parallel_from is 0 in the threaded rows, so that no text is too small for them.
+const Reading readings[] = {
+    {"in one piece", SIZE_MAX, {}},
+    {"pieces of 1 byte", 1, {}},
+    {"pieces of 3 bytes", 3, {}},
+    {"2 threads, chunks of 16 bytes", SIZE_MAX, {2, 16, 0, 64}},
+    {"3 threads, chunks of 4 bytes", SIZE_MAX, {3, 4, 0, 64}},
+};
+
+WrapState read_with(const Reading& reading, const std::string& bytes) {
+  common::MemoryByteSource source(bytes, reading.piece);
+  WrapState st;
+  st.options = reading.options;
+  read_points(st, source);
+  return st;
+}
+
 // The indices are positions in the file, counted from 1.
 struct ExtremesCase {
   const char* name;
@@ -199,18 +225,24 @@
       {"outside the old sentinels", "2\r\n60000 70000\r\n80000 90000\r\n", 1, 2},
       {"all below the old sentinels", "2\r\n-1e20 -3e20\r\n-2e20 -4e20\r\n", 2, 1},
       {"one point", "1\r\n7 7\r\n", 1, 1},
+      // Ties between points far apart, which small chunks can separate.
+      {"equal points apart, the first wins", "5\r\n3 9\r\n1 0\r\n5 5\r\n1 0\r\n3 9\r\n", 2, 1},
+      {"equal y apart, the later wins by x", "5\r\n3 0\r\n4 9\r\n5 5\r\n1 0\r\n6 9\r\n", 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WrapState st = load_points(c.file);
-    EXPECT_EQ(st.lowest_index, c.lowest_index);
-    EXPECT_EQ(st.highest_index, c.highest_index);
-    // The stored extremes must match the table entries they point to in every bit, signs of zero
-    // included.
-    EXPECT_TRUE(same_bits(st.lowest.x, st.points[c.lowest_index].x) &&
-                same_bits(st.lowest.y, st.points[c.lowest_index].y));
-    EXPECT_TRUE(same_bits(st.highest.x, st.points[c.highest_index].x) &&
-                same_bits(st.highest.y, st.points[c.highest_index].y));
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const WrapState st = read_with(reading, c.file);
+      EXPECT_EQ(st.lowest_index, c.lowest_index);
+      EXPECT_EQ(st.highest_index, c.highest_index);
+      // The stored extremes must match the table entries they point to in every bit, signs of zero
+      // included.
+      EXPECT_TRUE(same_bits(st.lowest.x, st.points[c.lowest_index].x) &&
+                  same_bits(st.lowest.y, st.points[c.lowest_index].y));
+      EXPECT_TRUE(same_bits(st.highest.x, st.points[c.highest_index].x) &&
+                  same_bits(st.highest.y, st.points[c.highest_index].y));
+    }
   }
 }
 
@@ -248,17 +280,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The points must not depend on the piece size; small pieces can part a token or a CR LF pair.
-    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-      common::MemoryByteSource source(c.file, piece);
-      WrapState st;
-      read_points(st, source);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const WrapState st = read_with(reading, c.file);
       ASSERT_EQ(st.point_count, static_cast<std::int32_t>(c.expected.size()));
       // One entry more than there are points, since the first point is at index 1.
       ASSERT_EQ(st.points.size(), c.expected.size() + 1);
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_TRUE(same_bits(st.points[i + 1].x, c.expected[i].x)) << i << " piece " << piece;
-        EXPECT_TRUE(same_bits(st.points[i + 1].y, c.expected[i].y)) << i << " piece " << piece;
+        EXPECT_TRUE(same_bits(st.points[i + 1].x, c.expected[i].x)) << i;
+        EXPECT_TRUE(same_bits(st.points[i + 1].y, c.expected[i].y)) << i;
       }
     }
   }
